The soldier tests always run with a throw interval of one second, so a soldier that ignored its configured `timeBetweenAttacks` and simply threw once per second would still pass. Let a soldier test choose the interval, with one second as the default, and check that a soldier set to a shorter and to a longer interval throws at that pace. The pace is a tuning value for designers, so it should be pinned down.

The `Soldier` fixture builds its scene in `Load`, which takes the sight range, the attack range, the player's position and whether the player object carries the name the soldier looks for. The throw interval is not among these parameters: the scene always writes `timeBetweenAttacks` as 1, and the comment above the class says the soldier has one throw per second. One second is also a likely value to be hard-coded by mistake. With only that value in use, a test cannot tell whether the soldier reads the field or merely happens to throw every second.

The smallest remedy is one more parameter on `Load`, placed last and defaulting to 1. Calls with three or four arguments keep building the same scene, so the timelines that count on one throw per second are not disturbed. I could instead change `timeBetweenAttacks` on the behaviour after loading, since it is a public field. However, the value would then skip the scene, which is where a designer sets it, and the test would say nothing about whether the field is read from there. Going through `Load` covers both. The class comment has to change too, because one throw per second becomes a default.

The new test uses 0.5 and 2 seconds, one value on each side of the default, so a fixed one-second pace fails in both rows. At 0.5 the second throw has to be there 0.55 s after the first, when a one-second soldier has still thrown only once. At 2 there has to be a single shot after 1.95 s, when a one-second soldier has already thrown again. Under the present `Load` neither situation can be set up, because the scene holds 1 in both cases.

The margins need some care, because the test world advances in frames of 1/60 s and a throw can only happen in a frame. If the interval runs out after the soldier's update in a frame, the next throw comes one frame later, so I allow a little slack on each side. The check before the interval ends comes 0.05 s early, which is three frames, and the check after it comes 0.05 s late. A frame of delay can add up over repeated throws, so the wait for the third throw is the interval plus another 0.05 s. For 0.5 s the third check then falls at about 1.1 s, after throws near 0, 0.5 and 1 s and well before the one near 1.5 s.

Expiry must not blur the count either. Each throw probably disappears five seconds after it is made, and the longer row ends at about 4.1 s, so every throw made is still in the scene when it is counted. The third count matters because it shows that the soldier re-arms at the configured interval after every throw, and not just after the first. The player stays 2 units away, inside both the sight range of 10 and the attack range of 4, so only the interval decides when the soldier throws.

@@ -133,14 +133,15 @@
   EXPECT_TRUE(Get<::Enemy>("Enemy")->enabled());
 }
 
-// Soldier with sight and attack ranges chosen per test, one throw per second and 3 health. The
-// player needs two things to be noticed: the layer named in whatIsPlayer, and the object name
-// "PlayerObj", which `named` = false leaves out.
+// Soldier with sight and attack ranges chosen per test and 3 health. It throws once per second
+// unless a test passes another `interval`, in seconds. The player needs two things to be noticed:
+// the layer named in whatIsPlayer, and the object name "PlayerObj", which `named` = false leaves
+// out.
 class Soldier : public MonsterTest {
  protected:
   // Hides the base class's Load, which is why the scene is passed on through the qualified name;
   // an unqualified call would look up this overload and not compile.
-  bool Load(float sight, float attack, float playerAt, bool named = true) {
+  bool Load(float sight, float attack, float playerAt, bool named = true, float interval = 1) {
     Json player = Target({playerAt, 1, 0});
     player["layer"] = "Player";
     if (named) player["name"] = "PlayerObj";
@@ -151,7 +152,7 @@
                                                 {"whatIsGround", Json::array({"Default"})},
                                                 {"whatIsPlayer", Json::array({"Player"})},
                                                 {"walkPointRange", 6},
-                                                {"timeBetweenAttacks", 1},
+                                                {"timeBetweenAttacks", interval},
                                                 {"projectile", Ref(40)},
                                                 {"sightRange", sight},
                                                 {"attackRange", attack},
@@ -229,6 +230,26 @@
   tw->StepSeconds(0.2);
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Shots(), 4);  // the throws of seconds 1 to 4 remain
+}
+
+// One interval below the usual second and one above it, so a soldier that threw at a fixed pace
+// would fail in both rows. The longer row ends about 4.1 s after its first throw, before any throw
+// has lived its five seconds, so the count is the number of throws made.
+TEST_F(Soldier, ThrowsAtTheIntervalItIsGiven) {
+  for (float interval : {0.5f, 2.0f}) {
+    SCOPED_TRACE(interval);
+    ASSERT_TRUE(Load(10, 4, 2, true, interval));
+    tw->Step();
+    EXPECT_EQ(Shots(), 1);
+    tw->StepSeconds(interval - 0.05);
+    EXPECT_EQ(Shots(), 1);
+    tw->StepSeconds(0.1);
+    EXPECT_EQ(Shots(), 2);
+    // A throw can come a frame after its interval ends, and that delay adds up from throw to
+    // throw; the extra 0.05 s leaves room for it.
+    tw->StepSeconds(interval + 0.05);
+    EXPECT_EQ(Shots(), 3);
+  }
 }
 
 TEST_F(Soldier, WithoutThePlayerObjectItSaysSoAndOnlyPatrols) {
